The app test runner can run either all test classes or exactly one. Working on a related group means one call per class or a full run, and a misremembered name is only refused, with no way to ask which classes exist. I want to name several classes at once, separated by commas and with the wildcards * and ?, and to print the class names with -classes. If any given name fits no class, nothing should run and the exit status should be 2. After a run of more than one class, the failed classes should be named in a form that can be passed back.

The runner's choice of classes is a single QString called only. main takes the first argument out of args if it has no leading '-', and the loop over Registry() skips a class when only is not empty and differs from its name. That comparison is the whole selection logic, so there are exactly two modes: every class, or one class spelled in full.

The cost shows when several classes cover one area. The program has three inspector test files, InspectorDiscTest, InspectorLinksTest and InspectorTest, each probably holding a class of the same name. After a change to the inspector, I either start the runner three times or run everything. The full run includes classes that have nothing to do with the inspector, and some tests call external tools to make their streams.

A second gap is finding the names. When no class matches, the runner prints "no test class named" with the text it was given and returns 2. It does not say which names would have worked, although the registry holds all of them. The only way to learn them today is to read the sources or start a full run.

The third gap appears at the end of a longer run. The loop adds up what qExec returns in failures, and main reduces that sum to 0 or 1. Which class contributed to the sum is lost, so after a run over many classes I have to search the output of each one. Once a list of classes is a valid argument, the runner can print the failed ones as such a list, and the rerun becomes a copy and paste.

For the syntax I keep everything in the first argument and separate the names with commas. The obvious alternative, several positional arguments, collides with what exists: whatever follows the class goes to qExec, and QtTest reads a plain word there as a test function name. A call such as InspectorTest followed by a function name must keep its meaning. A class name is a C++ identifier, because VARNODEL_TEST_CLASS turns the class itself into the string, so it can contain no comma and the separator is unambiguous.

For the wildcards I use QRegularExpression::wildcardToRegularExpression, which produces an anchored expression, so a pattern has to cover the whole name. QDir::match would be shorter, and QDir is already included, but it ignores case. The present comparison is case-sensitive, and inspectortest is refused today, so it should stay refused. The function exists since Qt 5.12, which is probably no restriction for this project, but the minimum version in the build files still has to be checked.

Plain names keep their result. An identifier has no character that is special in a wildcard, so the pattern InspectorTest fits InspectorTest and nothing longer or shorter. This matters because each class has its own ctest entry, and those entries probably pass the bare class name. An empty first argument also behaves as before: it is taken out of args and leaves the selection empty, which means every class.

Take the argument InspectorTest,SettingsTest. Under the present lines, only holds that whole text, no class has such a name, ran stays false, and the runner warns "no test class named InspectorTest,SettingsTest" and returns 2. Under the new lines the text is split into two items, each fits its class, and both classes run. With 'Inspector*' the present lines fail in the same way, while the new ones run InspectorDiscTest, InspectorLinksTest and InspectorTest, assuming the classes are named like their files.

I keep iterating over the registry and ask for each class whether it is selected, instead of iterating over the items and looking up classes. The order therefore stays that of the std::map, whatever order the user types. A class that fits two items, as in 'Inspector*,InspectorTest', also runs once, because the loop visits it once.

Unknown names need a decision, because a list can be partly right. With InspectorTest,SetingsTest it would be possible to run the first and warn about the second, but that warning would scroll away and the exit status could be 0. So I check all items before the loop, print the existing message for each one that fits no class, and return 2 without running anything. An empty item, as after a trailing comma, fits no class either and is refused in the same way, so a badly built list is noticed.

That check takes over the main purpose of the ran test after the loop. What remains for it is a registry with no classes at all, where today's message would end in an empty name. I keep the status 2 for that case and give it a message that states the actual cause. To decide about the summary I also need to know whether more than one class ran, so ran becomes a counter.

For the listing, -classes follows the single-dash style of QtTest's own options, such as -functions. I remove it from args before looking at the first argument, so it works on either side of the selection: both "-classes 'Inspector*'" and "'Inspector*' -classes" print only the inspector names. The names go to stdout, one per line, so a script can read them, while the warnings go through qWarning. Listing returns before the loop, so it neither clears the settings store nor constructs a test object.

The summary appears only when more than one class ran and at least one failed. After a single class, QtTest's own totals are the last output anyway, so a ctest entry for one class prints what it prints now. The status after a run does not change: a nonzero result from any qExec call gives 1, otherwise it is 0. Collecting the names in a QStringList replaces the sum, because nothing uses the number beyond comparing it with 0.

A check of this should start the runner as a child process, since the logic is in main. It should pin down that -classes prints the names in sorted order and returns 0, and that a plain name runs just its class. It should also confirm that overlapping items run a class once, and that a list with one wrong name returns 2 with no class started. For the summary, a run with two failing classes should end with both names joined by a comma, and passing that text back should select exactly those two.

@@ -1,8 +1,9 @@
 /*
  * Collects the app test classes and runs them, and gives them helpers for settings, modal dialogs
  * and test streams. Each VARNODEL_TEST_CLASS puts a factory into one registry while statics are
- * set up. main then builds each class in name order, or only the one named on the command line,
- * and runs it with QtTest after emptying the settings store. The store lives in a temporary config
+ * set up. main then builds each class in name order, or only those that the command line chooses
+ * by name or wildcard, and runs it with QtTest after emptying the settings store; on request it
+ * prints the class names instead. The store lives in a temporary config
  * folder that main sets before QApplication exists. Streams are built in memory with StreamWriter,
  * or on disk by running ffmpeg and mplex as child processes.
  */
@@ -16,10 +17,13 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 #include <string>
 
@@ -32,6 +36,35 @@
 {
     static std::map<std::string, TestFactory> registry;
     return registry;
+}
+
+// Whether pattern, one item of the command line's selection, fits the whole class name. Class
+// names are identifiers and hold no wildcard, so an item without one fits only that very name.
+bool NameFits(const QString& pattern, const std::string& name)
+{
+    const QRegularExpression wildcard(QRegularExpression::wildcardToRegularExpression(pattern));
+    return wildcard.match(QString::fromStdString(name)).hasMatch();
+}
+
+// An empty selection chooses every class.
+bool IsSelected(const QStringList& selection, const std::string& name)
+{
+    return selection.isEmpty() ||
+           std::any_of(selection.begin(), selection.end(),
+                       [&name](const QString& pattern) { return NameFits(pattern, name); });
+}
+
+// The items of the selection that fit no registered class, in the order they were given.
+QStringList UnknownNames(const QStringList& selection)
+{
+    QStringList unknown;
+    for (const QString& pattern : selection)
+    {
+        const auto fits = [&pattern](const auto& entry) { return NameFits(pattern, entry.first); };
+        if (std::none_of(Registry().begin(), Registry().end(), fits))
+            unknown << pattern;
+    }
+    return unknown;
 }
 }  // namespace
 
@@ -201,7 +234,12 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Test runner: `varnodel_app_tests [Class [QtTest arguments]]`
+// Test runner: `varnodel_app_tests [-classes] [Class[,Class...] [QtTest arguments]]`
+//
+// A Class may hold the wildcards * and ?, as in 'Inspector*' (quoted, so that the shell
+// leaves it alone). -classes prints the names of the chosen classes, or of all when none
+// is given, and runs nothing.
+// Exit status: 0 when all went well, 1 when a test failed, 2 when a Class fits no class.
 // ---------------------------------------------------------------------------------
 
 #include <QTemporaryDir>
@@ -221,29 +259,57 @@
     QApplication app(argc, argv);
 
     QStringList args = app.arguments();
-    QString only;
-    // A first argument without a leading '-' names a class; it is taken out so that qExec gets
-    // only QtTest options after the program name.
+    // Taken out first, so that -classes may stand before or after the selection.
+    const bool listOnly = args.removeAll(QStringLiteral("-classes")) > 0;
+    // A first argument without a leading '-' chooses classes; it is taken out so that qExec gets
+    // only QtTest arguments after the program name.
+    QStringList selection;
     if (args.size() > 1 && !args[1].startsWith(QLatin1Char('-')))
-        only = args.takeAt(1);
-
-    int failures = 0;
-    bool ran = false;
+    {
+        const QString names = args.takeAt(1);
+        if (!names.isEmpty())
+            selection = names.split(QLatin1Char(','));
+    }
+
+    // Checked before any class runs, so that a misspelt name in a list cannot pass unnoticed.
+    const QStringList unknown = UnknownNames(selection);
+    for (const QString& name : unknown)
+        qWarning("no test class named %s", qPrintable(name));
+    // 2 tells an unknown class name apart from failing tests, which give 1.
+    if (!unknown.isEmpty())
+        return 2;
+
+    if (listOnly)
+    {
+        for (const auto& entry : Registry())
+        {
+            if (IsSelected(selection, entry.first))
+                std::puts(entry.first.c_str());
+        }
+        return 0;
+    }
+
+    QStringList failed;
+    int ran = 0;
     for (auto& [name, factory] : Registry())
     {
-        if (!only.isEmpty() && only != QString::fromStdString(name))
+        if (!IsSelected(selection, name))
             continue;
-        ran = true;
+        ++ran;
         ClearSettings();
         std::unique_ptr<QObject> test = factory();
         // qExec returns the count of failed test functions in the class.
-        failures += QTest::qExec(test.get(), args);
-    }
-    if (!ran)
-    {
-        qWarning("no test class named %s", qPrintable(only));
-        // 2 tells an unknown class name apart from failing tests, which give 1.
+        if (QTest::qExec(test.get(), args) != 0)
+            failed << QString::fromStdString(name);
+    }
+    if (ran == 0)
+    {
+        qWarning("no test class is registered");
         return 2;
     }
-    return failures == 0 ? 0 : 1;
-}
+    // Joined by commas, so the list can be given back as the selection of the next run. After a
+    // single class QtTest's own totals say enough.
+    if (ran > 1 && !failed.isEmpty())
+        qWarning("failed test classes: %s", qPrintable(failed.join(QLatin1Char(','))));
+    return failed.isEmpty() ? 0 : 1;
+}
